The replay folder test repeats the temporary-root plumbing in its calls: it joins program folders to the root by hand and keeps an extra local just for the installed path, while the fixture already takes care of this for the settings file. Make the replay cases as short to read as the settings ones, with the same inputs and the same expected paths and refusal.

The replay test calls LocateReplayFolder directly, so it has to build absolute program folders itself. The build case wraps "build/bin" in root.filePath, and the installed cases first store root.filePath(kInstalled) in a local called installed, which is used three times. None of that is what the test is about. The interesting parts are the environment passed in and the path that comes back, and the long calls spread those over several lines.

The fixture already solves this for the settings file: its helper passes root.filePath(programFolder) to LocateSettingsFile together with the fixed name "ringdisk.ini". The cause of the awkwardness is simply that replays have no counterpart. I add one next to it, LocateReplays, which takes a program folder relative to the root and an environment, and returns what LocateReplayFolder gives. Folding both into one helper with a switch would be worse, because the two functions differ in their parameters: LocateReplayFolder takes no file name. A flag at each call would also hide which function is under test. Turning the cases into a table is another option, but the build case, the two XDG cases and the refusal each check something slightly different, and the comments beside them explain why.

The values that reach the function do not change. For the build case, the present lines pass root.filePath("build/bin") with HOME set and expect "replays". With the helper, the test passes "build/bin", the helper applies root.filePath to it, and the same absolute folder and environment arrive, so "replays" is still the answer. For the installed case with XDG_DATA_HOME set to the data folder below the root, kInstalled goes through the same join and the expected path remains data followed by "/ringdisk/replays".

Two details need care. The helper joins the root itself, so callers must hand it a relative folder; passing the old installed local would yield an empty folder, since QTemporaryDir::filePath does not allow absolute paths. That local therefore goes away completely and kInstalled is used directly. The data path, on the other hand, stays absolute through root.filePath, because it is the value of an environment variable and not a program folder. The case with "rel/data" must keep its literal relative value, since the point there is that a relative XDG_DATA_HOME is ignored and the path falls back to "/.local/share/ringdisk/replays" below home.

The checks themselves stay as they are: three exact paths, then an empty path and a non-empty refusal when the environment is empty. Together they pin the build answer, the XDG answer, the home default and the refusal, so no new case is needed for this cleanup. Only test code is touched, and the signature of LocateReplayFolder is used exactly as the header declares it, so nothing outside the test has to follow.

@@ -33,6 +33,10 @@
     SettingsLocation Locate(const QString& programFolder, const QProcessEnvironment& env) {
         return LocateSettingsFile(root.filePath(programFolder), env,
                                   QStringLiteral("ringdisk.ini"));
+    }
+    // The same for the replay folder, which takes no file name.
+    SettingsLocation LocateReplays(const QString& programFolder, const QProcessEnvironment& env) {
+        return LocateReplayFolder(root.filePath(programFolder), env);
     }
     // Starts from an empty QProcessEnvironment, so only the variables given here are seen and none
     // of the real process's.
@@ -117,23 +121,20 @@
 // player's XDG data folder when installed.
 TEST_F(SettingsLocationTest, ReplaysLiveInTheWorkingFolderOfABuildAndTheDataFolderOfAnInstall) {
     // As with settings, a build gives a path relative to the working folder: "replays".
-    EXPECT_EQ(LocateReplayFolder(root.filePath(QStringLiteral("build/bin")),
-                                 Environment({{"HOME", home}}))
-                  .path,
+    EXPECT_EQ(LocateReplays(QStringLiteral("build/bin"), Environment({{"HOME", home}})).path,
               QStringLiteral("replays"));
-    const QString installed = root.filePath(kInstalled);
     const QString data = root.filePath(QStringLiteral("data"));
-    EXPECT_EQ(LocateReplayFolder(installed, Environment({{"HOME", home}, {"XDG_DATA_HOME", data}}))
+    EXPECT_EQ(LocateReplays(kInstalled, Environment({{"HOME", home}, {"XDG_DATA_HOME", data}}))
                   .path,
               data + QStringLiteral("/ringdisk/replays"));
     // A relative XDG value does not count.
-    EXPECT_EQ(LocateReplayFolder(installed,
-                                 Environment({{"HOME", home}, {"XDG_DATA_HOME", "rel/data"}}))
+    EXPECT_EQ(LocateReplays(kInstalled,
+                            Environment({{"HOME", home}, {"XDG_DATA_HOME", "rel/data"}}))
                   .path,
               home + QStringLiteral("/.local/share/ringdisk/replays"));
     // With neither HOME nor XDG_DATA_HOME set, the replay folder is refused the same way settings
     // are: empty path, non-empty refusal.
-    const SettingsLocation none = LocateReplayFolder(installed, Environment({}));
+    const SettingsLocation none = LocateReplays(kInstalled, Environment({}));
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_FALSE(none.refusal.isEmpty());
 }
